An advance-ratio sweep can lose points without saying which. When a solve fails, that point is missing from the returned curves, and nothing the sweep itself puts in the result says which of the requested advance ratios are absent. The caller has to work it out from the gaps. Please have the sweep's messages name the advance ratios that had no solution. A sweep asked to overwrite the case list should also stop emptying it when none of its points solves. In that case the earlier cases should stay, and the messages should say so.

The sweep hands each point to the local Driver, whose solveAtAdvanceRatio calls OPDRIVE and does nothing with the outcome. The output vectors are then filled from curves, and the sweep leaves failed points out of curves. The four vectors therefore stay equal in length but can be shorter than the requested count. out.messages is only what the core printed during the call. The core may print a progress line or an iteration-limit message, but this function adds no account of its own of which points are absent.

The case list has a related problem. With overwriteCases, caseCount is set to 0 before the first point is solved. At the end the function copies s.cases into kept, restores the state from *before and writes kept back. If no point was solved, kept is an empty list, so the caller loses the stored cases and gets nothing in exchange. That fits badly with this library's rule that a call which fails leaves the rotor as it was.

The Driver is the right place to notice a failure, because it sees each point exactly as it is solved. OPDRIVE leaves converged false on a failed point, and the sweep uses the same flag to decide whether a point enters the curves, so the two accounts agree. The Driver has to read op.advanceRatio before calling OPDRIVE, because a failed point leaves its last iterate in the state. Reading it afterwards could report a number that nobody asked for. Each failed value goes into a vector on the Driver, in the order the points are tried.

The alternative is to rebuild the evenly spaced grid after the sweep and look for values missing from curves. That would repeat the spacing formula here and compare floats that may differ in the last bit. I could also add a field to SweepResult, but that changes the struct other code is built against, while messages already reaches the caller. So I append one line to out.messages after the captured text. It has the number of failures, the requested count and the values. A string stream writes them with six significant digits, so very small advance ratios stay readable, whereas std::to_string would print them as zeros.

For the case list, I keep the clearing where it is, because the solved points need room in the store as they arrive. The decision belongs at the restore: kept is written back only when curves->count is not zero. Otherwise the list that comes back with *before stands, and before is taken ahead of the clearing. Without overwriteCases this makes no difference to an all-failed sweep, since a failed point is not stored and kept equals the earlier list anyway.

Take the range [0.2, 0.8, 7] with overwriteCases and three stored cases, and suppose the points at 0.7 and 0.8 fail. Today each vector has five entries and the sweep adds no line about the other two. With the change the vectors are the same, the list still holds only the five new cases, and messages ends with "No solution at 2 of 7 points: advance ratio 0.7, 0.8". If all seven points fail instead, today caseCount ends at 0. With the change it ends at 3, the line names all seven values, and a second line says that the case list is kept as it was.

The second line appears only when overwriteCases is set and there were earlier cases, since otherwise there is nothing to reassure the caller about. A sweep in which every point solves adds no line and writes kept back as before. The comment at the restore says that overwritten cases stay gone, which is no longer true for an all-failed sweep, so it has to be corrected. The comment on the range should also mention how failed points are treated.

A test should pin down three outcomes. A fully solved sweep gains no message. A partly failed one names exactly the values missing from advanceRatio, with the two counts adding up to the request. An all-failed sweep with overwriteCases leaves cases() equal to what it returned beforehand. The failing cases need a rotor and range that reliably do not converge, and those still have to be found.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/oper/driver.h"
 #include "model/oper/sweep.h"
@@ -11,6 +14,19 @@
 namespace dravik::python {
 
 namespace {
+
+// The message that names the points of a sweep without a solution: how many
+// of the `count` points asked for, and their advance ratios as swept.
+std::string unsolvedNote(const std::vector<float> &unsolved, int count) {
+  std::ostringstream line;
+  line << "No solution at " << unsolved.size() << " of " << count << " points: advance ratio ";
+  const char *separator = "";
+  for (const float advanceRatio : unsolved) {
+    line << separator << advanceRatio;
+    separator = ", ";
+  }
+  return line.str();
+}
 
 // The case list keeps the altitude of each case: with fluid properties
 // given directly there is none unless the caller names one.
@@ -89,7 +105,8 @@
 SweepResult sweep(Rotor &rotor, const std::array<float, 3> &range, bool overwriteCases,
                   std::optional<float> altitudeKm) {
   // The range holds the first advance ratio, the last and the point count as a float. The count
-  // must be whole and lie between 2 and kSweepMax, so [0.2, 0.8, 7] asks for seven points.
+  // must be whole and lie between 2 and kSweepMax, so [0.2, 0.8, 7] asks for seven points. A point
+  // whose solve fails is left out of the curves and named in the messages.
   const float count = range[2];
   if (!(count == std::floor(count))) refuse("the number of points must be a whole number");
   if (!(count >= 2.0f)) refuse("At least 2 operating points are needed");
@@ -110,19 +127,29 @@
     const auto before = std::make_unique<RotorState>(s);
     settleAltitude(s, altitudeKm, "the case list");
     if (overwriteCases) s.cases.caseCount = 0;
-    // This local PointSolver lets sweepAdvanceRatio solve each point with the same drive
-    // recallCase uses, prescribing the advance ratio and holding the blade angle.
+    // This local PointSolver lets sweepAdvanceRatio solve each point with the same drive recallCase
+    // uses, prescribing the advance ratio and holding the blade angle. It also keeps the advance
+    // ratios whose solve failed.
     struct Driver : PointSolver {
       ModelRun &run;
+      std::vector<float> unsolved;
       explicit Driver(ModelRun &r) : run(r) {}
       void solveAtAdvanceRatio() override {
+        // Read before the solve: a failed one leaves its last iterate in the state.
+        const float asked = run.s.op.advanceRatio;
         OPDRIVE(run, Prescribed::AdvanceRatio, Held::BladeAngle);
+        if (!run.s.op.converged) unsolved.push_back(asked);
       }
     } driver(run);
     auto curves = std::make_unique<SweepCurves>();
     sweepAdvanceRatio(s, a, b, static_cast<int>(count), driver, run.sink, *curves);
     SweepResult out;
     out.messages = rotor.messages();
+    if (!driver.unsolved.empty())
+      out.messages.push_back(unsolvedNote(driver.unsolved, static_cast<int>(count)));
+    const bool noneSolved = curves->count == 0;
+    if (noneSolved && overwriteCases && before->cases.caseCount > 0)
+      out.messages.push_back("No point was solved: the case list is kept as it was");
     // The flag is read after the sweep and before the state is restored.
     out.windmill = s.section.aeroReflected;
     // The output vectors take one entry per curve point, from 1 to curves->count, so all four have
@@ -137,9 +164,10 @@
     // the case list.
     const CaseStore kept = s.cases;
     // Copying the case store out, restoring the state and writing the store back keeps only the
-    // case changes. With overwriteCases, the earlier cases stay gone.
+    // case changes. With overwriteCases, the earlier cases stay gone once a point is solved. A sweep
+    // that solved none has nothing to put in their place, so the restored list stands.
     s = *before;
-    s.cases = kept;
+    if (!noneSolved) s.cases = kept;
     return out;
   });
 }
